The pop-up bookkeeping can count one notification row more than once. A row that is registered again under the same application name takes a second place in that application's count. If its data names another application by then, the old application keeps counting it even after the row is unregistered. Handing an application's last pop-up to a row that is already counted has the same effect. Such an application reaches its limit with fewer pop-ups than allowed. A row should count once, for the application it was last registered for or handed to, and an application that loses its only row this way should be forgotten.

The store spreads what it knows about one application over several containers. `appNames` holds the name, `appPopupIndexes` the rows and `lastPopupIndexes` the row whose pop-up gets reused, all keyed by the identifier. `appIdentifiers` maps a name back to its identifier, and `indexAppIdentifiers` maps a row back to its application. Each operation has to keep these five in step by hand, and two of them do not manage it.

The first is `registrationAppPopupWidgetIndex`. It inserts the row into `appPopupIndexes` without asking whether the row is there already, and `QMultiMap` accepts an equal key and value pair a second time. It also overwrites the entry in `indexAppIdentifiers`, so the previous owner of the row is lost at that moment. The second is `replaceLastPopupWidgetIndex`, which removes the old last row but then inserts the new one just as blindly.

Take a row A named "Mail #  # " in a fresh store. Registering it gives Mail the identifier 1 and a count of 1. Registering A again leaves two equal pairs in `appPopupIndexes`, so the count becomes 2 for a single row. Unregistering A removes both pairs, because removing by key and value drops every match, so in this case the error lasts only as long as the pop-up does.

The other case is worse. Suppose A is registered as Mail, its data then changes to "Chat #  # ", and it is registered again. Chat gets identifier 2, A is now listed under both 1 and 2, and `indexAppIdentifiers` says 2. Unregistering A takes the value 2 and cleans up Chat only. Mail still counts 1 and still has A as its last row, and a second unregistration of A returns early because the reverse entry is gone. Only forgetting Mail as a whole would free that place.

The count matters because the scheduler compares it with `maxAppNotificationsCount`, which starts at 5, before it decides between a place of its own and taking over the last pop-up. One leaked row leaves Mail four usable places, and further ones shrink that again. I do not know how often the scheduler registers a row that is already counted, but a notification replaced in place under another name is a plausible route. The comment in `unregistrationAppPopupWidgetIndex` already expects such replacements.

The smallest remedy would be a check at the top of each of the two functions. I would then have to repeat the clean-up of the previous owner in both, across several containers, and that clean-up already exists inside `unregistrationAppPopupWidgetIndex`. I prefer to gather the name, the rows and the last row in one `App` record per identifier, and to let adding and removing a row each happen in one place.

So the private class gets `apps`, a hash from identifier to `App`, and keeps `appIdentifiers` and `indexAppIdentifiers` as the two reverse lookups. Three helpers maintain them: `addRow`, `removeRow` and `forgetApp`. The rule they uphold is simple: a row is in the list of exactly the application that `indexAppIdentifiers` names for it, and it is there once.

`addRow` first looks up the current owner. If another application owns the row, `removeRow` takes it away from there, with the usual consequences: a new last row is chosen, or the application is forgotten if nothing remains. If the same application owns it, only the list entry is removed. That distinction is necessary, because calling `removeRow` for an application's only row would forget the application and leave the caller with an identifier that no longer has a name.

With the new code, the second registration of A under Mail finds owner 1, takes A out of the list and puts it back in front, so the count stays 1 and the identifier stays 1. In the renamed case, Chat receives identifier 2, `addRow` finds owner 1, and Mail is forgotten because its list is empty. Mail then counts 0 and its name maps to 0, while Chat counts 1. Unregistering A brings Chat to 0 as well, and nothing is left behind.

`replaceLastPopupWidgetIndex` has a similar trap. When the last row is the only one, the list is empty for a moment between taking that row out and adding the new one. I therefore remove the old row from the list directly instead of through `removeRow`, and then call `addRow`. If the application has rows A, B and C, with C last, and A takes over, the present code lists A twice and reports 3. The new code lists A and B, and reports 2.

The order of rows has to survive the move from `QMultiMap` to `QList`. The map returns the values of one key with the most recently inserted first, and the fallback uses `remaining.last()`, the earliest registered row. Prepending to the list gives the same order, so `app.rows.last()` picks the same row when the last one goes away. A replacement also puts its row in front, as it does today.

The other results should stay as they are. `replaceLastPopupWidgetIndex` still returns false when the last row is missing or no longer valid. An application registered by name alone has an empty list and a default last row, so it counts 0 and returns an invalid index. Identifier 0 is never a key of `apps`, so its count is 0 without a special case. `forgetApp` keeps the step that advances `nextAppIdentifier` past a released identifier.

No caller has to change, since the public functions keep their signatures. What a caller can notice is a lower count after a repeated registration or takeover, and an identifier of 0 for an application whose only row has moved elsewhere. Both agree with the description of the class, which says that an identifier lives as long as the application has a pop-up.

A test should pin the repeated registration under one name, with a count of 1 and an unchanged identifier. It should also rename a registered row, register it again, and check that the old name counts 0 before and after unregistration. A third case should hand the last pop-up to a row that is already counted, both within one application and from another one. The fallback to the earliest remaining row deserves a check with three rows, because the container behind it changes.

@@ -5,8 +5,7 @@
 #include <notificationmanager/notifications.h>
 
 #include <QHash>
-#include <QMap>
-#include <QMultiMap>
+#include <QList>
 #include <QPersistentModelIndex>
 
 using NotificationManager::Notifications;
@@ -25,12 +24,72 @@
 public:
     unsigned maxAppNotificationsCount = 5;
     unsigned nextAppIdentifier = 1;
-    QHash<unsigned, QString> appNames;
+
+    struct App {
+        QString name;
+        // The most recently registered first, each row once.
+        QList<QPersistentModelIndex> rows;
+        // The row whose pop-up is reused at the limit.
+        QPersistentModelIndex last;
+    };
+    QHash<unsigned, App> apps;
     QHash<QString, unsigned> appIdentifiers;
-    // Per application its rows, the most recently registered first.
-    QMultiMap<unsigned, QPersistentModelIndex> appPopupIndexes;
+    // The one application that each row is counted for.
     QHash<QPersistentModelIndex, unsigned> indexAppIdentifiers;
-    QHash<unsigned, QPersistentModelIndex> lastPopupIndexes;
+
+    // Counts the row for a known application and makes it the last one there.
+    // A row that is counted already moves instead of taking a second place.
+    void addRow(unsigned id, const QPersistentModelIndex &row)
+    {
+        if (indexAppIdentifiers.value(row, 0) == id) {
+            // Not removeRow(): the application must stay known even when
+            // this is its only row.
+            apps[id].rows.removeOne(row);
+        } else {
+            removeRow(row);
+        }
+        App &app = apps[id];
+        app.rows.prepend(row);
+        app.last = row;
+        indexAppIdentifiers.insert(row, id);
+    }
+
+    // Takes the row from the application it is counted for, if any, and
+    // forgets the application along with its only row.
+    void removeRow(const QPersistentModelIndex &row)
+    {
+        const unsigned id = indexAppIdentifiers.take(row);
+        if (id == 0) {
+            return;
+        }
+        App &app = apps[id];
+        app.rows.removeOne(row);
+        if (app.rows.isEmpty()) {
+            forgetApp(id);
+            return;
+        }
+        if (app.last == row) {
+            // The remaining row registered earliest takes over.
+            app.last = app.rows.last();
+        }
+    }
+
+    void forgetApp(unsigned id)
+    {
+        const auto app = apps.constFind(id);
+        if (app == apps.constEnd()) {
+            return;
+        }
+        appIdentifiers.remove(app->name);
+        for (const QPersistentModelIndex &row : app->rows) {
+            indexAppIdentifiers.remove(row);
+        }
+        apps.erase(app);
+        // Identifiers are not reused until the counter wraps.
+        if (nextAppIdentifier == id) {
+            ++nextAppIdentifier;
+        }
+    }
 };
 
 NotificationPopupWidgetsStore::NotificationPopupWidgetsStore()
@@ -81,7 +140,7 @@
 unsigned NotificationPopupWidgetsStore::getFreeAppIdentifier()
 {
     unsigned id = d->nextAppIdentifier;
-    while (id == 0 || d->appNames.contains(id)) {
+    while (id == 0 || d->apps.contains(id)) {
         ++id;
     }
     // Later searches start after the used values, but the returned one is
@@ -95,7 +154,7 @@
     unsigned id = getAppIdentifier(name);
     if (id == 0) {
         id = getFreeAppIdentifier();
-        d->appNames.insert(id, name);
+        d->apps[id].name = name;
         d->appIdentifiers.insert(name, id);
     }
     return id;
@@ -103,27 +162,12 @@
 
 void NotificationPopupWidgetsStore::unregistrationApp(unsigned id)
 {
-    const auto name = d->appNames.find(id);
-    if (name == d->appNames.end()) {
-        return;
-    }
-    d->appIdentifiers.remove(name.value());
-    d->appNames.erase(name);
-    const QList<QPersistentModelIndex> rows = d->appPopupIndexes.values(id);
-    for (const QPersistentModelIndex &row : rows) {
-        d->indexAppIdentifiers.remove(row);
-    }
-    d->appPopupIndexes.remove(id);
-    d->lastPopupIndexes.remove(id);
-    // Identifiers are not reused until the counter wraps.
-    if (d->nextAppIdentifier == id) {
-        ++d->nextAppIdentifier;
-    }
+    d->forgetApp(id);
 }
 
 int NotificationPopupWidgetsStore::getEqualAppPopupWidgetCount(unsigned id) const
 {
-    return id == 0 ? 0 : d->appPopupIndexes.count(id);
+    return int(d->apps.value(id).rows.size());
 }
 
 int NotificationPopupWidgetsStore::getEqualAppPopupWidgetCount(const QString &name) const
@@ -138,30 +182,25 @@
 
 QModelIndex NotificationPopupWidgetsStore::getLastPopupWidgetIndex(unsigned id) const
 {
-    return d->lastPopupIndexes.value(id);
+    return d->apps.value(id).last;
 }
 
 void NotificationPopupWidgetsStore::registrationAppPopupWidgetIndex(const QModelIndex &index)
 {
     const unsigned id = registrationApp(getAppIdentifierName(index));
-    const QPersistentModelIndex row(index);
-    d->appPopupIndexes.insert(id, row);
-    d->indexAppIdentifiers.insert(row, id);
-    d->lastPopupIndexes.insert(id, row);
+    d->addRow(id, QPersistentModelIndex(index));
 }
 
 bool NotificationPopupWidgetsStore::replaceLastPopupWidgetIndex(unsigned id, const QModelIndex &index)
 {
-    const QPersistentModelIndex last = d->lastPopupIndexes.value(id);
+    const QPersistentModelIndex last = d->apps.value(id).last;
     if (!last.isValid()) {
         return false;
     }
-    const QPersistentModelIndex row(index);
-    d->appPopupIndexes.remove(id, last);
-    d->appPopupIndexes.insert(id, row);
+    // The application stays known in between, even without another row.
+    d->apps[id].rows.removeOne(last);
     d->indexAppIdentifiers.remove(last);
-    d->indexAppIdentifiers.insert(row, id);
-    d->lastPopupIndexes.insert(id, row);
+    d->addRow(id, QPersistentModelIndex(index));
     return true;
 }
 
@@ -169,29 +208,13 @@
 {
     // The row leaves the application it was counted for, even when its data
     // names another one by now (a replacement under another name).
-    const QPersistentModelIndex row(index);
-    const unsigned id = d->indexAppIdentifiers.take(row);
-    if (id == 0) {
-        return;
-    }
-    d->appPopupIndexes.remove(id, row);
-    const QList<QPersistentModelIndex> remaining = d->appPopupIndexes.values(id);
-    if (remaining.isEmpty()) {
-        unregistrationApp(id);
-        return;
-    }
-    if (d->lastPopupIndexes.value(id) == row) {
-        // The remaining row registered earliest takes over.
-        d->lastPopupIndexes.insert(id, remaining.last());
-    }
+    d->removeRow(QPersistentModelIndex(index));
 }
 
 void NotificationPopupWidgetsStore::clear()
 {
     d->nextAppIdentifier = 1;
-    d->appNames.clear();
+    d->apps.clear();
     d->appIdentifiers.clear();
-    d->appPopupIndexes.clear();
     d->indexAppIdentifiers.clear();
-    d->lastPopupIndexes.clear();
-}
+}
